A WAV file with an extensible format can name a sub-format that we do not decode. If its identifier starts like integer PCM or floating point but differs further on, as floating-point ambisonic audio does, the scan finds no problem and the import gets no reason from it. If the identifier starts with a value too large for a format tag, the refusal quotes that value as if it were a WAV format number. Refuse the first group with a sentence saying what the file holds, and show the full identifier for unknown sub-formats in both groups. Files we decode today must still be accepted.

The gap is a disagreement between two functions that look at the same identifier. `formatProblem` reads four bytes at `body + 24`, turns them into `kind`, and accepts the file when `kind` is 1 or 3 and the depth is at most 32 bits. `readFormat` compares all sixteen bytes and sets `decoded` to false unless they equal one of three known identifiers. A file can therefore pass the first function and be marked undecodable by the second, and no sentence is produced for it.

The comment above `formatProblem` already states why this matters: the reader declines a format it does not decode with no word of why. The function exists to supply that word, and for these sub-formats it does not. `CheckedAudioFile.cpp` and `CheckedAudioReader.cpp` both call the scan, so an empty problem probably leaves the user with a general message that the file cannot be read.

This is not only a matter of damaged files. Ambisonic B-format has two identifiers that differ in their first byte, one for integer samples and one for floating-point samples. `readFormat` knows the integer one and not the floating-point one. A floating-point ambisonic recording is therefore a well-formed file that gets `kind` 3, no problem and `decoded` false.

The second weakness is in the refusal text. When `kind` is neither 1 nor 3, it goes to `encodingOf`, whose default case prints it as a WAV format number. A format tag is 16 bits wide, while `kind` is 32 bits wide for an extensible format. A value above 0xffff is simply the first field of some other identifier, and a user who searches for it as a format number finds nothing useful.

I want one place that decides what the reader makes of an identifier. The known identifiers are currently constants local to `readFormat`, so I move them to the enclosing namespace and put the comparison into `subFormatSamples`, which answers integer, floating point or unread. Both functions then ask the same question, and a sub-format added later whose first field is 1 or 3 cannot be accepted by one and forgotten by the other.

A smaller alternative is to let `scanWavChunks` set a problem whenever `readFormat` leaves `decoded` false. I decide against it because the identifier would have to be passed back or read again to word the sentence, and refusals would then be written in two places. `formatProblem` already has the path, the tag and the depth, and it already calls `unreadEncodingProblem`, so the new refusal belongs there.

Another alternative is to compare the whole identifier before anything else and refuse every mismatch with the new wording. That would change sentences that are useful today. An identifier starting with 6 is reported as A-law whatever its remaining bytes are, and I keep that. `subFormatEncoding` only takes over when the first field is 1, 3 or above 0xffff, and it passes every other value to `encodingOf`.

The order of the checks matters for the same reason. A sub-format starting with 1 or 3 whose samples are deeper than 32 bits gets the depth sentence today. I place the new check after the depth check, so such a file keeps that sentence even when its identifier is also unknown. Only files that reach the final `return {}` today can get the new refusal.

Take an extensible format of 16 bits whose identifier is the byte 01 followed by fifteen zero bytes. Under the present lines `kind` is 1, both conditions pass and `formatProblem` returns an empty string, after which `readFormat` finds no match and sets `decoded` to false. Under the new lines `subFormatSamples` answers `unread`, and the sentence says that the file holds audio of the unknown WAV sub-format 00000001-0000-0000-0000-000000000000.

Now take the identifier bytes BF AA 23 E9 58 CB 71 44 A1 19 FF FA 01 E4 CE 62. Today `kind` is 0xE923AABF and the refusal calls it WAV format 0xE923AABF. With the new lines the file is still refused, but the text gives E923AABF-CB58-4471-A119-FFFA01E4CE62. The first three fields are little-endian numbers and the last eight bytes stand in file order, which is the usual way to write such identifiers, so `subFormatText` follows it. Floating-point ambisonic audio gets words of its own, because a name helps more than sixteen bytes in hexadecimal.

Accepted files should see no difference. The two standard identifiers and the integer ambisonic one are carried over byte for byte, and `subFormatSamples` maps them to the same outcomes as before: the floating-point one sets `layout.floatingPoint`, and the other two leave that flag alone. The flag is still only ever set and not cleared, as the comment above `readFormat` requires. A plain format tag never reaches the new check, since it is guarded by `tag == 0xfffe`.

`formatProblem` now reads sixteen bytes where it read four. The check just before it has already refused a chunk of fewer than 40 bytes, and 24 plus 16 is exactly 40, so the longer read stays within the size the chunk claims. If the read fails, the function still returns an empty string as it does now, and I expect the file's own read error to be reported elsewhere. That case is also why I keep `decoded`: `readFormat` reads the identifier again through `bytesAt`, which gives zeros on failure, and zeros match nothing.

What a caller notices is a non-empty `problem` where there was an empty one, and a different sentence for identifiers that start above 0xffff. A non-empty `problem` should end the scan as the other format refusals do, so such a file probably no longer gets a sample layout either. That layout described samples the reader could not deliver. No declaration in the header has to change, and its promise that an empty problem means samples of a kind the reader converts becomes accurate for these files.

Tests should pin down both sides. The three decoded identifiers should give an empty problem at 16 bits for the integer ones and at 32 bits for the floating-point one. The floating-point ambisonic identifier should give a problem that mentions ambisonic audio, and the two examples above should give their full identifiers. An identifier that starts with 6 should still be called A-law, and a 64-bit sample depth with an unknown identifier starting with 1 should still give the depth sentence, because that case fixes the order of the checks.

@@ -97,6 +97,41 @@
     return tag == 0x674f || tag == 0x6750 || tag == 0x6751 || tag == 0x676f || tag == 0x6770 || tag == 0x6771;
 }
 
+// The identifiers of an extensible format's sub-formats, as their bytes lie in the file.
+using KnownSubFormat = std::array<unsigned char, 16>;
+constexpr KnownSubFormat pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr KnownSubFormat floatSubFormat{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr KnownSubFormat ambisonicPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11,
+                                               0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+// Not decoded by the reader, which knows the ambisonic format of whole numbers alone.
+constexpr KnownSubFormat ambisonicFloatSubFormat{0x03, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11,
+                                                 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+
+bool isSubFormat(const std::array<char, 16>& id, const KnownSubFormat& known)
+{
+    return std::memcmp(id.data(), known.data(), known.size()) == 0;
+}
+
+// What the reader takes the samples of a sub-format for.
+enum class SubFormatSamples
+{
+    integer,
+    floatingPoint,
+    unread
+};
+
+// The reader decodes the sub-formats it knows by their whole identifier.
+SubFormatSamples subFormatSamples(const std::array<char, 16>& id)
+{
+    if (isSubFormat(id, floatSubFormat))
+        return SubFormatSamples::floatingPoint;
+    if (isSubFormat(id, pcmSubFormat) || isSubFormat(id, ambisonicPcmSubFormat))
+        return SubFormatSamples::integer;
+    return SubFormatSamples::unread;
+}
+
 // How the samples of a WAV format the reader does not decode are stored.
 std::string encodingOf(std::uint32_t tag)
 {
@@ -111,6 +146,34 @@
     case 0x0055: return "is compressed as MP3";
     default: return fmt::format("holds audio of WAV format 0x{:04X}, which Studio does not know", tag);
     }
+}
+
+// A sub-format's identifier as such identifiers are commonly written: three little-endian
+// numbers, then the other eight bytes in the order of the file.
+std::string subFormatText(const std::array<char, 16>& id)
+{
+    auto text = fmt::format("{:08X}-{:04X}-{:04X}-", littleEndian(id.data(), 4), littleEndian(id.data() + 4, 2),
+                            littleEndian(id.data() + 6, 2));
+    for (std::size_t i = 8; i < id.size(); ++i)
+    {
+        if (i == 10)
+            text += '-';
+        text += fmt::format("{:02X}", littleEndian(id.data() + i, 1));
+    }
+    return text;
+}
+
+// How the samples of a sub-format the reader does not decode are stored.
+std::string subFormatEncoding(const std::array<char, 16>& id)
+{
+    if (isSubFormat(id, ambisonicFloatSubFormat))
+        return "holds ambisonic B-format audio in floating point";
+    // An identifier that begins like a format the reader decodes, or with more than the
+    // 16 bits of a format tag, is told from others only by the whole of it.
+    const auto kind = littleEndian(id.data(), 4);
+    if (kind == 1 || kind == 3 || kind > 0xffff)
+        return fmt::format("holds audio of the unknown WAV sub-format {}", subFormatText(id));
+    return encodingOf(kind);
 }
 
 // What keeps the reader from the samples of a "fmt " chunk: it reads the fields whatever
@@ -135,6 +198,8 @@
         return unreadWavDepthProblem(file.path, bits, tag == 3);
     if (isOggTag(tag))
         return {}; // the reader hands the file to the Ogg Vorbis reader
+    const bool extensible = tag == 0xfffe;
+    std::array<char, 16> subFormat{};
     auto kind = tag;
     if (tag == 0xfffe)
     {
@@ -142,16 +207,18 @@
             return fmt::format("{} is damaged: its \"fmt \" chunk holds {} bytes, too few for the 40 bytes of an "
                                "extensible format.",
                                file.path, size);
-        // The sub-format's identifier begins with the tag of the plain format.
-        std::array<char, 4> subFormat{};
+        // The identifier of a sub-format that is also a plain format begins with its tag.
         if (!file.read(body + 24, subFormat.data(), subFormat.size()))
             return {};
         kind = littleEndian(subFormat.data(), 4);
     }
     if (kind != 1 && kind != 3)
-        return unreadEncodingProblem(file.path, encodingOf(kind));
+        return unreadEncodingProblem(file.path, extensible ? subFormatEncoding(subFormat) : encodingOf(kind));
     if (bits > 32)
         return unreadWavDepthProblem(file.path, bits, kind == 3);
+    // Beginning with the tag of a format the reader decodes is not enough for it.
+    if (extensible && subFormatSamples(subFormat) == SubFormatSamples::unread)
+        return unreadEncodingProblem(file.path, subFormatEncoding(subFormat));
     return {};
 }
 
@@ -209,7 +276,8 @@
 
 // The samples as the reader takes them from a "fmt " chunk it decodes (the last it reads);
 // its floating-point flag, once set, stays.
-// decoded is whether it decodes them at all.
+// decoded is whether it decodes them at all: formatProblem refuses the sub-formats it does
+// not, which leaves an identifier that cannot be read.
 void readFormat(ChunkFile& file, std::uint64_t body, std::uint64_t size, PlainSampleLayout& layout, bool& decoded)
 {
     const auto format = file.bytesAt<16>(body);
@@ -224,20 +292,10 @@
         layout.floatingPoint = true;
     if (tag != 0xfffe)
         return;
-    // The reader decodes the sub-formats it knows by their whole identifier.
-    static constexpr std::array<unsigned char, 16> pcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    static constexpr std::array<unsigned char, 16> ambisonic{0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11,
-                                                             0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
-    static constexpr std::array<unsigned char, 16> floatingPoint{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    const auto subFormat = file.bytesAt<16>(body + 24);
-    const auto is = [&](const std::array<unsigned char, 16>& known)
-    { return size >= 40 && std::memcmp(subFormat.data(), known.data(), known.size()) == 0; };
-    if (is(floatingPoint))
+    const auto samples = size >= 40 ? subFormatSamples(file.bytesAt<16>(body + 24)) : SubFormatSamples::unread;
+    if (samples == SubFormatSamples::floatingPoint)
         layout.floatingPoint = true;
-    else if (!is(pcm) && !is(ambisonic))
-        decoded = false;
+    decoded = samples != SubFormatSamples::unread;
 }
 } // namespace
 
